The table that drives the overcurrent model tests describes each setting change in three separate members, one group of three for `new` and a parallel group for `set`, so a row is a run of loose strings and number pairs whose meaning depends on counting positions. The expected measurement and fault current are bare pairs, read back as `first` and `second`. Please make a row readable on its own: everything known about one change should stand together, and the parts should have names that say what they are. The models, inputs and expected values must stay exactly as they are.

`ModelCase` carries two setting changes for each model, and it spreads each of them over three members. The first change is `newChange`, `newShown` and `newRegister`; the second is `setChange`, `setShown` and `setRegister`. All three members of a group describe one thing: what the user types, how `show --json` prints the setting afterwards, and which register of the download block receives which value. The structure says this only through the name prefixes and a two-line comment above the members.

The cost shows in the rows. For MZR-B01, the values after the register count are a string, another string, a brace pair, then a string, a string and a brace pair again. To learn that `{8, 400}` belongs to `groundCtRatio=403`, a reader has to count back through the row or compare it with the declaration. The same pattern is written out for MZR-AB01 and MZR-AB02, so the grouping has to be worked out three times.

The two shown values have a smaller form of the same problem. `measurementShown` and `faultCurrentShown` are both `std::pair<std::string, std::string>`, and only a trailing comment on `measurementShown` says that the parts are the label and the value with its unit. The link test then passes `.first` to `ValueOf` and compares the result with `.second`, which tells the reader nothing about which one is the label.

I want one type for a setting change, `SettingChange`, with the members `typed`, `shown`, `offset` and `value`. `ModelCase` then holds two of them, and I keep the names `newChange` and `setChange` because they already say which command each change is meant for. The explanation that now sits above six members moves to the type, where it needs to be written once. `RegisterValue` has no purpose left apart from a change, so its two numbers become direct members and the type goes away.

I considered keeping `RegisterValue` nested inside the new type. That would preserve the inner braces in the rows, but the test would then read the offset through one more member, and the type would have a single user. With the numbers flattened, a change fits on one line: the typed text, the shown text, the offset and the value. The comment on `offset` records that it counts from 4000, which matches the register numbers that the row comments mention.

An array of two changes is another option, with the checks running in a loop. I prefer two named members, because the file test gives one change to `new` and the other to `set`, and indexes would hide that difference. A loop would replace only two pairs of assertions, and a failing assertion would no longer say by its own text which of the two changes went wrong.

For the shown values I add `ShownValue` with `label` and `text`. The rows need no change for it, since `{"In", "1.234 kA"}` initialises this aggregate just as it initialises the pair. The assertion in the link test then looks up `measurementShown.label` and expects `measurementShown.text`, and the fault current check reads the same way. I leave `faultElement` as a plain string, because its label is the fixed text `Fault Element` for every model.

Take the first change of MZR-B01 as an example. Today `new` receives `tocgrPickup=0.25` from `newChange`, the JSON output must contain `"tocgrPickup": 0.2,` from `newShown`, and the downloaded block must hold 2 at offset 1 from `newRegister`. Afterwards the same four values come from `newChange.typed`, `newChange.shown`, `newChange.offset` and `newChange.value`. The command receives the same argument, and the assertions compare the same text and the same number.

The second change of MZR-AB02 is worth checking because its expected register value is 0. Today `tsContact[5]=0` is paired with `{29, 0}`, so the link test expects `block[29]` to be 0. The new row ends in `29, 0` and gives the same expectation. The zero has to be written out: an aggregate with its last member left off still compiles and silently gets 0. `RegisterValue` already has that property, so the risk is not new, but I want all four parts present in each of the six changes.

The link test needs slightly more than a renaming where it creates its input file. It passes both changes to `new` inside an `ASSERT_EQ` on the exit code, and with the longer member names that call no longer fits comfortably there. I store the outcome in a `created` result and assert on its code, as the file test already does. The condition is the same, and a failure additionally prints what the command wrote to its error stream, which is helpful when a change is refused.

Some limits remain. `typed` and `shown` are both strings, so swapping them still compiles, just as swapping `newChange` and `newShown` does now. The tests would probably catch it, because the shown text is not in the `name=value` form that the commands are given. Distinct wrapper types for the two texts would be out of proportion for six literals, and having them side by side on one line makes such a slip easy to spot in review.

No new test case is needed, because the existing assertions pin down exactly what must survive: the exit codes of `new` and `set`, both shown texts, both register values, and the measurement and fault current found under their labels. I will compare each of the three rows value by value against its present form, since a mistyped offset would be the likeliest error here. The `<utility>` include should stay even though the pairs disappear, provided `std::move` is still used elsewhere in the file, which I will confirm.

@@ -60,10 +60,19 @@
     return std::nullopt;
 }
 
-// A register of the download block and the value a change puts there.
-struct RegisterValue {
-    std::size_t offset;
+// A change of one setting: as the user types it, as `show --json` then prints the setting
+// (snapped to its step), and the register of the download block it goes to with the value there.
+struct SettingChange {
+    std::string typed;
+    std::string shown;
+    std::size_t offset;  // from 4000
     std::uint16_t value;
+};
+
+// A labelled line of a command's output: the label, and the value and unit that follow it.
+struct ShownValue {
+    std::string label;
+    std::string text;
 };
 
 struct ModelCase {
@@ -72,21 +81,16 @@
     std::size_t payloadBytes;
     std::size_t modelChars;
     std::uint16_t registerCount;
-    // A change given to `new` and one given to `set`, as the user types them, and how
-    // `show --json` then prints each (snapped to its step) and the register it goes to.
-    std::string newChange;
-    std::string newShown;
-    RegisterValue newRegister;
-    std::string setChange;
-    std::string setShown;
-    RegisterValue setRegister;
+    // A change given to `new` and one given to `set`.
+    SettingChange newChange;
+    SettingChange setChange;
     const char* reportHeading;  // the last block heading of "2. Setting Data"
     bool sevenOutputs;
     std::vector<std::uint16_t> measurements;
-    std::pair<std::string, std::string> measurementShown;  // label, value and unit
+    ShownValue measurementShown;
     std::vector<std::uint16_t> faultRecord;
     std::string faultElement;
-    std::pair<std::string, std::string> faultCurrentShown;
+    ShownValue faultCurrentShown;
     // A relay whose name has one more character within the C registers ("" for C = 7).
     std::string longerName;
 };
@@ -99,13 +103,9 @@
          7,
          26,
          // 0.25 A snaps to 0.2 A: (0.2 + 0.0005) x 10 -> 2 in 4001.
-         "tocgrPickup=0.25",
-         "\"tocgrPickup\": 0.2,",
-         {1, 2},
+         {"tocgrPickup=0.25", "\"tocgrPickup\": 0.2,", 1, 2},
          // A ground CT of 403 snaps to 400, 4008.
-         "groundCtRatio=403",
-         "\"groundCtRatio\": 400,",
-         {8, 400},
+         {"groundCtRatio=403", "\"groundCtRatio\": 400,", 8, 400},
          "     O C G R ",
          false,
          {1234},
@@ -120,13 +120,9 @@
          9,
          40,
          // The seventh output's delay: 1.239 s snaps to 1.23 s, 4037.
-         "tsDelay[7]=1.239",
-         "\"tsDelay[7]\": 1.23,",
-         {37, 123},
+         {"tsDelay[7]=1.239", "\"tsDelay[7]\": 1.23,", 37, 123},
          // A phase CT typed as 12 is 10, 4015.
-         "phaseCtRatio=12",
-         "\"phaseCtRatio\": 10,",
-         {15, 10},
+         {"phaseCtRatio=12", "\"phaseCtRatio\": 10,", 15, 10},
          "     O C G R ",
          true,
          {1234, 2345, 3456, 4567},
@@ -141,13 +137,9 @@
          9,
          34,
          // 5 A, below MZR-AB01's range, 4005.
-         "iocrPickup=5",
-         "\"iocrPickup\": 5,",
-         {5, 5},
+         {"iocrPickup=5", "\"iocrPickup\": 5,", 5, 5},
          // T/S 5's contact OFF, 4029.
-         "tsContact[5]=0",
-         "\"tsContact[5]\": 0,",
-         {29, 0},
+         {"tsContact[5]=0", "\"tsContact[5]\": 0,", 29, 0},
          "     O C G R ",
          false,
          {10, 20, 30, 40},
@@ -188,7 +180,7 @@
     for (const ModelCase& model : Models()) {
         SCOPED_TRACE(model.name);
         const std::string file = Path(std::string(model.name) + ".mzr");
-        const Result created = RunMzr({"new", model.name, "-o", file, model.newChange});
+        const Result created = RunMzr({"new", model.name, "-o", file, model.newChange.typed});
         ASSERT_EQ(created.code, kExitOk) << created.err;
         const std::string bytes = ReadBytes(file);
         // The type, the payload, the empty report's length byte.
@@ -196,15 +188,15 @@
         EXPECT_EQ(bytes.substr(0, 4),
                   std::string({static_cast<char>(model.type), '\0', '\0', '\0'}));
 
-        const Result set = RunMzr({"set", file, model.setChange});
+        const Result set = RunMzr({"set", file, model.setChange.typed});
         ASSERT_EQ(set.code, kExitOk) << set.err;
         const Result shown = RunMzr({"show", file, "--json"});
         ASSERT_EQ(shown.code, kExitOk) << shown.err;
         EXPECT_TRUE(Contains(shown.out, "{\"type\": " + std::to_string(model.type) +
                                             ", \"model\": \"" + model.name + "\""))
             << shown.out;
-        EXPECT_TRUE(Contains(shown.out, model.newShown)) << shown.out;
-        EXPECT_TRUE(Contains(shown.out, model.setShown)) << shown.out;
+        EXPECT_TRUE(Contains(shown.out, model.newChange.shown)) << shown.out;
+        EXPECT_TRUE(Contains(shown.out, model.setChange.shown)) << shown.out;
 
         const Result report = RunMzr({"report", file});
         ASSERT_EQ(report.code, kExitOk) << report.err;
@@ -223,16 +215,17 @@
         ASSERT_TRUE(relay.Start()) << relay.Error();
         const std::string port = relay.DevicePath();
         const std::string file = Path(std::string(model.name) + "-in.mzr");
-        ASSERT_EQ(RunMzr({"new", model.name, "-o", file, model.newChange, model.setChange}).code,
-                  kExitOk);
+        const Result created = RunMzr(
+            {"new", model.name, "-o", file, model.newChange.typed, model.setChange.typed});
+        ASSERT_EQ(created.code, kExitOk) << created.err;
 
         const Result download = RunMzr({"download", file, "--port", port, "--yes"});
         EXPECT_EQ(download.code, kExitOk) << download.err;
         EXPECT_EQ(download.err, "Success: Download Success!\n");
         const auto block = relay.DownloadBlock();
         ASSERT_EQ(block.size(), model.registerCount);
-        EXPECT_EQ(block[model.newRegister.offset], model.newRegister.value);
-        EXPECT_EQ(block[model.setRegister.offset], model.setRegister.value);
+        EXPECT_EQ(block[model.newChange.offset], model.newChange.value);
+        EXPECT_EQ(block[model.setChange.offset], model.setChange.value);
 
         const std::string out = Path(std::string(model.name) + "-out.mzr");
         const Result upload = RunMzr({"upload", model.name, "-o", out, "--port", port});
@@ -252,14 +245,14 @@
         const Result status = RunMzr({"status", model.name, "--port", port});
         EXPECT_EQ(status.code, kExitOk) << status.err;
         EXPECT_EQ(ValueOf(status.out, "Power Fail"), "set") << status.out;
-        EXPECT_EQ(ValueOf(status.out, model.measurementShown.first), model.measurementShown.second)
+        EXPECT_EQ(ValueOf(status.out, model.measurementShown.label), model.measurementShown.text)
             << status.out;
 
         relay.SetFaultRecord(model.faultRecord);
         const Result fault = RunMzr({"fault", "read", model.name, "--port", port});
         EXPECT_EQ(fault.code, kExitOk) << fault.err;
         EXPECT_EQ(ValueOf(fault.out, "Fault Element"), model.faultElement) << fault.out;
-        EXPECT_EQ(ValueOf(fault.out, model.faultCurrentShown.first), model.faultCurrentShown.second)
+        EXPECT_EQ(ValueOf(fault.out, model.faultCurrentShown.label), model.faultCurrentShown.text)
             << fault.out;
     }
 }
